ParseLogTime is hard to check against the layout it reads. The date and clock are tested at fixed character positions in one long condition, the fraction moves an index, and the UTC offset is read at distances from that index, with its own bounds test and a hand-counted length to skip. A reader has to recount characters to confirm any of it. Rewrite the parsing so that it follows the text from front to back and each part of the layout can be read and verified by itself. Accepted texts, refused texts and resulting times must stay the same.

ParseLogTime keeps track of its place in the text in three different ways. The date and clock use absolute positions: separators at 4, 7, 10, 13 and 16, and digit groups at 0, 5, 8, 11, 14 and 17. The fraction uses a running index named at, which starts at 19. The offset then uses distances from that index: at + 1 for the hours, at + 3 for the colon, at + 4 for the minutes, and a final jump of six characters.

Each of these numbers is correct today, but each is also a separate fact that a reader has to recount. The 19 in the size test and the 19 that starts at must agree with each other and with the last digit group, which begins at 17 and is two characters long. Nothing in the code ties them together except that someone counted the same way each time.

Bounds safety is spread out in the same manner. The direct separator tests are safe because text.size() < 19 is tested first in the same condition. Digits does its own at + count check. The colon of the offset needs a third form, at + 3 >= text.size(). All three are right, but they have to be verified one at a time, and reordering the terms of the first condition could quietly make a separator test read past the end.

The underlying cause is that Digits reads at a position handed to it and does not report where it stopped, so every caller has to know that already. If reading a piece also moves past it, the positions disappear. I therefore want a string_view named rest that always holds the unread part of the text, and small functions that take something from its front.

Two primitives are enough. TakeChar takes one given character, and TakeNumber takes an exact count of digits. Both check the length of rest themselves, and both leave rest untouched when the wanted piece is not there. That second property matters for the 'T' or blank between date and clock, where a failed TakeChar for 'T' must still let the blank be tried. It matters again for the fraction, where the first character that is not a digit ends the loop and must remain for the offset.

On top of these, TakeDate reads the date and yields the day count, and TakeClock reads the time of day and yields the seconds since midnight. Each keeps its range checks beside the fields that they concern. In TakeDate the month has to be tested against 1 and 12 before DaysInMonth is called, because month 0 or 13 is no valid argument for a month lookup. The short-circuit order of the present condition guarantees that, and I keep the same order.

A date or clock that fails halfway leaves rest partly consumed, unlike the two primitives. That is harmless, because ParseLogTime returns false at once in that case and rest is a local view. I will say so in a comment, so that nobody later tries an alternative after a failed TakeDate.

I considered a regular expression or sscanf and rejected both. The comment above ParseLogTime says that a ten-hour log has close to a million of these times, which is the reason for parsing by hand. sscanf would also be looser than the present rules, since its numeric conversions skip leading blanks and accept signs. The new functions only move a view and compare characters, so they allocate nothing and should cost about the same as now, though I would measure that before claiming more.

A smaller option is to name the positions with constants. That would make the numbers easier to search for, but they would still have to agree with one another, and the offset would still need relative distances because the fraction before it has a variable length. Reading from the front solves both parts with one idea.

The fraction keeps its rules. A dot must be followed by at least one digit, only the first three digits count, and shorter fractions are padded with zeros. Taking one digit at a time and counting them in digits replaces both at - first and the separate variable in the padding loop. The offset also stays strict: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Any other character after the seconds or fraction is refused today by the final at != text.size() test. In the new code such a character fails the sign check instead, and leftover text after a complete offset is still caught by the final check that rest is empty.

Take "2024-03-05T14:07:09.5+05:30", which is 27 characters long. At present at moves from 19 past the dot to 20 and past the 5 to 21, the padding turns 5 into 500, the offset is read from 21, and at ends at 27, which equals the size. In the new code rest is "T14:07:09.5+05:30" after the date, ".5+05:30" after the clock, "+05:30" after the fraction, and empty at the end. Both versions compute day 19787, 50829 seconds, 500 milliseconds and an offset of 330 minutes, so millis is 1709627829500 either way.

For a refusal, take "2024-03-05T14:07:09+0530". Today the hours are read as 05, and then the character at position 22 is '3' rather than a colon, so the result is false. With the new code, rest is "30" after the hours, TakeChar for the colon fails, and the result is again false. Likewise "2023-02-29T10:00:00" is refused now and later, because day 29 exceeds the 28 days of that February.

What a caller gets does not change: the signature stays, and so does the meaning of each field of LogTime. The data-log reader and the timing check both depend on this function for stored times, so a difference in what is accepted would turn into files that no longer open. The opening comment of the source describes the parser as checking fixed-width fields, so it needs new wording. The explanation of the leap-day refusal belongs with TakeDate once the check lives there.

Tests should pin down the boundaries between the parts, since that is where a front-to-back reader could go wrong. I would cover a blank in place of the 'T', texts cut short inside the date, the clock and the offset, a dot without digits, fractions of one, three and six digits, 'Z', offsets of both signs, and an extra character after a complete offset. Month 00 and month 13 deserve a case each, because they guard the call to DaysInMonth. These cases should give the same answers before and after the rewrite, which makes them a useful check to write first.

@@ -1,6 +1,6 @@
 /*
- * Converts log time text to and from milliseconds since the 1970 epoch. ParseLogTime checks the
- * fixed-width date and time by hand and turns the civil date into a day count. It then subtracts
+ * Converts log time text to and from milliseconds since the 1970 epoch. ParseLogTime reads the
+ * text by hand from front to back and turns the civil date into a day count. It then subtracts
  * any offset to reach UTC. FormatLogTime runs the same arithmetic backwards, adding the offset
  * back so the writer's wall clock is shown.
  */
@@ -51,17 +51,54 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-bool Digits(std::string_view text, std::size_t at, std::size_t count, long& value) {
-    if (at + count > text.size()) {
+// Takes one character off the front of `rest` if it is `wanted`, and otherwise leaves `rest` as it
+// was.
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `rest`, and otherwise leaves `rest` as it was.
+bool TakeNumber(std::string_view& rest, std::size_t count, long& value) {
+    if (rest.size() < count) {
         return false;
     }
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" as days since 1970-01-01. The day is checked against its month, so 2023-02-29
+// is refused. A refusal here or in TakeClock may leave `rest` part-way, as it ends the parse.
+bool TakeDate(std::string_view& rest, long& days) {
+    long year, month, day;
+    if (!TakeNumber(rest, 4, year) || !TakeChar(rest, '-') || !TakeNumber(rest, 2, month) ||
+        !TakeChar(rest, '-') || !TakeNumber(rest, 2, day) || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
+        return false;
+    }
+    days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// Takes "HH:MM:SS" as seconds since midnight.
+bool TakeClock(std::string_view& rest, long& seconds) {
+    long hour, minute, second;
+    if (!TakeNumber(rest, 2, hour) || !TakeChar(rest, ':') || !TakeNumber(rest, 2, minute) ||
+        !TakeChar(rest, ':') || !TakeNumber(rest, 2, second) || hour > 23 || minute > 59 ||
+        second > 59) {
+        return false;
+    }
+    seconds = hour * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -69,60 +106,54 @@
 
 // Parsed by hand: a ten-hour log has close to a million of these.
 bool ParseLogTime(std::string_view text, LogTime& time) {
-    long year, month, day, hour, minute, second;
-    // Fixed positions, as in "2024-03-05T14:07:09": '-' at 4 and 7, 'T' or a blank at 10, ':' at
-    // 13 and 16. The day is checked against its month, so 2023-02-29 is refused.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':' ||
-        !Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) ||
-        !Digits(text, 17, 2, second) || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+    // What is still unread; every part below is taken off its front.
+    std::string_view rest = text;
+    long days = 0;
+    long seconds = 0;
+    // The date, a 'T' or a blank, and the clock, as in "2024-03-05T14:07:09".
+    if (!TakeDate(rest, days) || (!TakeChar(rest, 'T') && !TakeChar(rest, ' ')) ||
+        !TakeClock(rest, seconds)) {
         return false;
     }
-    std::size_t at = 19;
     long millis = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t first = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (TakeChar(rest, '.')) {
+        std::size_t digits = 0;
+        long digit = 0;
+        while (TakeNumber(rest, 1, digit)) {
             // Only the first three fraction digits count. ".123456" gives 123, and ".5" gives 5,
             // which the padding below turns into 500.
-            if (at - first < 3) {
-                millis = millis * 10 + (text[at] - '0');
+            if (digits < 3) {
+                millis = millis * 10 + digit;
             }
-            ++at;
+            ++digits;
         }
-        if (at == first) {
+        if (digits == 0) {
             return false;
         }
-        for (std::size_t digits = at - first; digits < 3; ++digits) {
+        for (; digits < 3; ++digits) {
             millis *= 10;
         }
     }
     time.hasOffset = false;
     time.offsetMinutes = 0;
-    if (at < text.size() && text[at] == 'Z') {
+    if (TakeChar(rest, 'Z')) {
         time.hasOffset = true;
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    } else if (!rest.empty()) {
         long oh, om;
         // The offset must be exactly sign, two digits, ':' and two digits, as in "+05:30"; "+0530"
         // fails at the ':' check.
-        if (!Digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, om) || oh > 23 || om > 59) {
+        const bool west = TakeChar(rest, '-');
+        if ((!west && !TakeChar(rest, '+')) || !TakeNumber(rest, 2, oh) || !TakeChar(rest, ':') ||
+            !TakeNumber(rest, 2, om) || oh > 23 || om > 59) {
             return false;
         }
         time.hasOffset = true;
-        time.offsetMinutes = static_cast<int>((text[at] == '-' ? -1 : 1) * (oh * 60 + om));
-        // Six characters: the sign, HH, ':' and MM.
-        at += 6;
+        time.offsetMinutes = static_cast<int>((west ? -1 : 1) * (oh * 60 + om));
     }
-    if (at != text.size()) {
+    if (!rest.empty()) {
         return false;
     }
-    const long long wall = DaysFromCivil(year, month, day) * kMsPerDay +
-                           (hour * 3600LL + minute * 60 + second) * 1000 + millis;
+    const long long wall = days * kMsPerDay + seconds * 1000LL + millis;
     // The offset is subtracted to reach UTC, so 12:00+02:00 becomes 10:00 UTC. A time without an
     // offset keeps its wall-clock value, since offsetMinutes is 0.
     time.millis = wall - time.offsetMinutes * 60000LL;
